Once the webcam test has moved on to the sound step, the picture cannot be checked again without closing the test and opening it anew. Let the Escape key return from the sound step to the picture step, so a user can recheck the camera at once.

The test only moves forward today. `nextBtnDidTap` either calls `setStatus(TestStatus::audioTest)` and shows `micStackView_`, or dismisses the controller when `status_` is already `audioTest`. `setStatus` does have a `videoTest` branch, but that branch restores only the title and the button text. The `audioTest` branch hides `streamView_`, and nothing in the `videoTest` branch shows it again or hides the microphone stack. Calling `setStatus(TestStatus::videoTest)` from the sound step would therefore leave the microphone widgets up under the picture step's title, with no picture.

So I first make `setStatus` responsible for which of the two widgets is visible, in both directions. `streamView_->hide()` and the separate `micStackView_->show()` in `nextBtnDidTap` then become redundant. Adding a `show()` and a `hide()` to the `videoTest` branch alone would also work, but the visibility rule would stay spread over two methods.

For the key I use a `QShortcut` whose parent is `micStackView_`. Qt does not trigger a widget's shortcut while that widget is hidden, so Escape is claimed in the sound step and left alone in the picture step, without a status check in the handler. Giving `nextBtn_` the Escape key equivalent is no alternative, because it already holds Return and in the sound step it closes the test. The window probably does nothing with Escape itself at present, but that has to be checked. The capture session probably keeps running through both steps, so the picture should be live as soon as `streamView_` is visible again.

A test should press the button, send Escape and expect `status()` to be `videoTest`, `streamView()` shown, `micStackView()` hidden and the button reading the `TEST_MIC_BTN` text. With the present lines, Escape has no handler here and `status()` stays `audioTest`. After going back, the next press must open the sound step again, and the one after that must close the test. Since this breaks the simple count of two presses, the comment on `nextBtnDidTap` has to describe the steps instead.

@@ -23,6 +23,7 @@
 #include "Stelvane_Body/Status/VolumeProgressView.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -150,6 +151,10 @@
     QObject::connect(nextBtn_, &QPushButton::clicked, [this] { nextBtnDidTap(); });
     buildMicStack();
     micStackView_->hide();
+    // Escape goes back from the sound step to the picture. A shortcut is inactive while its parent
+    // is hidden, so in the picture step the key is left alone.
+    auto* backToPicture = new QShortcut(QKeySequence(Qt::Key_Escape), micStackView_);
+    QObject::connect(backToPicture, &QShortcut::activated, [this] { setStatus(TestStatus::videoTest); });
     // Comes last because the layout reads the size hints of the title, the button and the
     // microphone stack, which must all exist by then.
     layOutSubviews();
@@ -257,16 +262,17 @@
     presentViewControllerAsModalWindow(std::move(reminder));
 }
 
-// Sets the texts for the step and, for the sound step, hides the picture. The widgets must already
-// be built, so this cannot run before viewDidLoad.
+// Sets the texts for the step and shows either the picture or the microphone widgets. Works in both
+// directions. The widgets must already be built, so this cannot run before viewDidLoad.
 void WebcamTestViewController::setStatus(TestStatus status) {
     status_ = status;
+    streamView_->setVisible(status == TestStatus::videoTest);
+    micStackView_->setVisible(status == TestStatus::audioTest);
     if (status == TestStatus::videoTest) {
         titleLabel_->setText(QString::fromStdString(LocalizedString::Webcam::Title::text("VIDEO_TEST_TITLE")));
         nextBtn_->setText(QString::fromStdString(LocalizedString::Webcam::Btn::text("TEST_MIC_BTN")));
     } else {
         titleLabel_->setText(QString::fromStdString(LocalizedString::Webcam::Title::text("AUDIO_TEST_TITLE")));
-        streamView_->hide();
         nextBtn_->setText(QString::fromStdString(LocalizedString::Webcam::Btn::text("TEST_FINISH_BTN")));
     }
     // The new texts have other widths, and the button is placed by its right edge, so everything
@@ -274,12 +280,11 @@
     layOutSubviews();
 }
 
-// The first press finds videoTest and switches to the sound step; the second finds audioTest and
-// closes.
+// In the picture step a press switches to the sound step, also after Escape has led back there; in
+// the sound step it closes the test.
 void WebcamTestViewController::nextBtnDidTap() {
     if (status_ == TestStatus::audioTest) return dismissViewController(*this);
     setStatus(TestStatus::audioTest);
-    micStackView_->show();
 }
 
 void WebcamTestViewController::refresh() { dismissViewController(*this); }
